The save/restore test and the clearing step of the scroll test each look at only one to three cells, so a cell restored to the wrong place, or one that a clear misses, can go unnoticed. Both should verify the whole 25 by 80 screen and identify any wrong cell.

After vid_restore_rect() the test reads three cells: the top left corner of the rectangle at (20, 72), the last visible cell at (24, 79), and (19, 72) just above it. The clear through vid_scroll_window() with a count of 0 is judged by (24, 79) alone. Both operations affect an area, and the arguments deliberately reach past the screen, so clipping mistakes are the likely ones. Such mistakes tend to show up in cells that neither test reads.

Take a restore that wraps instead of dropping what lies past column 79. The off-screen cell at row 20, column 80 would land on (21, 0) as the blank 0x0720, since reads outside the screen give a blank cell. The present three checks still pass, because none of them reads row 21. Checking the whole screen expects 0x1F20 there, gets 0x0720 and fails. Similarly, a clear that skips column 0 would leave the 0x1720 that was just checked at (4, 0). The present check at (24, 79) passes, while a check of (4, 0) against 0x3020 fails.

I could compare port.cells() with an expected vector, but a mismatch among 2000 elements is hard to locate in the failure output. I prefer to walk the rows and columns with read_cell() and add the row and column to the message. The three restore checks and the single clear check are then covered by the loops with the same expected values, so keeping them separately adds nothing.

For the restore, the visible part of the 6 by 12 rectangle at (20, 72) is rows 20 to 24 and columns 72 to 79. On a 25 by 80 screen that is simply r >= 20 && c >= 72, and those cells must equal the values in before. All other cells must still hold 0x1F20 from vid_clear_screen(0x1F). For the clear, the bounds lie beyond the screen on all sides, so 0x3020 is expected throughout. The library routines need no change for this: their declared behaviour is that anything off the screen is not written.

@@ -129,9 +129,16 @@
     vid_clear_screen(0x1F);
     EXPECT_EQ(port.read_cell(0, 0), 0x1F20);
     vid_restore_rect(saved, 20, 72, 6, 12);
-    EXPECT_EQ(port.read_cell(20, 72), before[20 * 80 + 72]);
-    EXPECT_EQ(port.read_cell(24, 79), before[24 * 80 + 79]);
-    EXPECT_EQ(port.read_cell(19, 72), 0x1F20);
+    // The visible part of the rectangle is back, and all around it the cleared screen is untouched:
+    // the cells beyond column 79 must not wrap to another row.
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const bool restored = r >= 20 && c >= 72;
+            const uint16_t wanted =
+                restored ? before[static_cast<size_t>(r * 80 + c)] : uint16_t{0x1F20};
+            EXPECT_EQ(port.read_cell(r, c), wanted) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(Scroll, UpDownAndClear) {
@@ -153,7 +160,11 @@
     EXPECT_EQ(port.read_cell(4, 0), 0x1720);
     // A count of 0 clears the window, here with bounds beyond the screen on every side.
     vid_scroll_window(-5, -5, 30, 100, 0x30, 0);
-    EXPECT_EQ(port.read_cell(24, 79), 0x3020);
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            EXPECT_EQ(port.read_cell(r, c), 0x3020) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(Modes, OnlyTextModesAreKept) {
